The rules for when a simulated board's answer reaches the host are spread over the writing, reading and discarding code of the in-process serial device. The steps that end opened devices, and the test for a port that can be used, are also repeated in several functions. A new line fault would have to be fitted into each of them consistently. Please restructure this so that each rule is stated once, next to the state it governs. Observable behaviour must stay as it is: the same bytes, return values and pending counts, and the same clock reads and sleeps.

The state of a port's answers is a bare `std::deque<Timed>` inside `Port`, and the code that gives it meaning lives elsewhere. `Write` decides the arrival instant of each byte and whether an earlier late answer holds it back. `Read` and `DiscardInput` each build an `Arrival` and loop over the front of the deque. The comment on the member promises that `at` never decreases, but nothing in `Port` enforces that. It holds only because `Write` copies the instant of the last late byte.

The second scattered rule is what ends an opened device. `AddBoard`, `Unplug` and `Open` each clear the answers and increment `plugGeneration`, in two different orders. The order makes no difference, but the two steps belong together. A function that did only the first would leave an old device alive. One that did only the second would hand stale bytes to the next device.

The third is the test for a usable port. `Live`, `Plugged` and `Open` each spell out that there must be a board and that the port must be plugged. They agree today, so there is no wrong result to correct. The cost is that any new condition has to be found and repeated in all three.

I therefore want the answer queue to be a small class of its own, nested in `Shared` where `Timed` is now, and two short member functions on `Port`. The class, `AnswerLine`, keeps its deque private, so the device can only send, take and discard. The ordering promise then rests on `Send`, which is the only function that appends.

I considered leaving the deque public and adding free helper functions beside `Arrival`. That would shorten `Read`, but any function with a `Port` could still push a byte with an instant earlier than its predecessor's. Nesting the class also keeps the header as it is, because the header only declares `Shared`.

The delicate part is the clock. The bench is usually run on a `FakeClock`, which advances by a step on every read, so one additional `Now()` shifts every later instant. `Arrival` exists for this reason: it reads the clock only when it meets a late byte, and at most once per pass. I have to keep that count exactly, and not merely the returned bytes.

A `std::optional<double>` expresses the same thing with less code. `FrontArrived` returns false on an empty queue and true for a byte that is not late, without touching the clock in either case. For a late byte it fills the optional if it is still empty and then compares `at <= *now`. The caller owns the optional, so one `Take` or one `DiscardArrived` shares a single reading across all the bytes it examines. This needs `<optional>`, which `sim_board.h` already uses, so the language version is no obstacle.

The waiting in `Read` becomes `AwaitFirst`. It has three outcomes, as now. If the first byte is there, it returns at once. If the byte is due within the wait, it sleeps until the due instant, and reads the clock again. Otherwise it sleeps the whole wait, if that is positive, and reports that nothing came. An empty queue takes the last path without reading the clock.

Take a late byte with `at` equal to 10.5, a clock reading of 10.0 and a `waitSeconds` of 1.0. The present code finds 0.5 <= 1.0, sleeps 0.5, sets `arrived.now` to the larger of the new reading and 10.5, and delivers the byte. `AwaitFirst` computes the same 0.5, makes the same sleep and the same second reading, and `Take` delivers the byte. With a `waitSeconds` of 0.2, both versions sleep 0.2, return 0 and leave the byte queued.

Taking the larger of the two values matters and has to survive. After sleeping `due - *now`, floating-point rounding could leave the clock just short of `due`. The loop would then refuse the byte it has just waited for. I keep `std::max` with `due`, so `<algorithm>` is still needed.

For the hold-back rule, suppose an answer leaves at 10.0 with a delay of 0.5, and another at 10.1 without delay. Today the second gets `at` 10.5 and `late` set to true, because the last queued byte is late and 10.5 is greater than 10.1. `Send` applies the same condition to the same values. If the second answer leaves at 10.6 instead, the condition is false and it stays an ordinary byte in both versions. An order that is still incomplete produces an empty `out`, and `Send` then appends nothing.

On the port, `Cut` clears the answers and increments the generation, and `Reachable` tests the board and the plug. `Open` still assigns `ENOENT` when the port is not reachable, and it passes the generation to the new device after `Cut` has raised it. I leave `Open` dropping late answers too, although `DiscardInput` keeps those still on their way. Changing that would alter what a reopened port receives, and this work should not decide it.

`PendingAnswerBytes` must go on counting late bytes that have not arrived, as the header says. `Size` therefore returns the length of the whole queue and does not ask whether anything has arrived. The link and protocol tests compare this count with 0, so an accidental filter here could hide a leftover answer from them.

Existing tests should pass unmodified, since no public signature or result changes. The most useful case to pin down is a late answer followed by a prompt one, read with a wait that is too short and then with one that is long enough. It should check the bytes, their order and the fake clock's `Peek()` before and after, because an extra clock read would show up only there. A second case should call `DiscardInput` while a late byte is on its way and check that the byte remains pending.

@@ -3,26 +3,108 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 
 #include "bench/rte/clock.h"
 
 namespace sim {
 
 struct InProcessBench::Shared {
-    // An answer byte and the instant it reaches the host's side of the line.
-    struct Timed {
-        std::uint8_t byte;
-        double at;
-        bool late;  // held back by a fault: there only once `at` has come
+    // The answers on their way from a board to the host. What has reached the
+    // host's side, and when the clock is read to tell, is decided here alone.
+    class AnswerLine {
+    public:
+        // The board answers `bytes` at `now`; they leave `delay` seconds late.
+        void Send(const std::vector<std::uint8_t>& bytes, double now, double delay) {
+            Timed t{0, now + delay, delay > 0};
+            // A late answer holds back the ones after it, as on a wire.
+            if (!queue_.empty() && queue_.back().late && queue_.back().at > t.at) {
+                t.at = queue_.back().at;
+                t.late = true;
+            }
+            for (std::uint8_t b : bytes) {
+                t.byte = b;
+                queue_.push_back(t);
+            }
+        }
+
+        // Hands over at most `max` bytes that have arrived, waiting at most
+        // `waitSeconds` for the first one; answers how many.
+        int Take(std::uint8_t* data, int max, double waitSeconds) {
+            std::optional<double> now;
+            if (!AwaitFirst(now, waitSeconds)) return 0;
+            int n = 0;
+            while (n < max && FrontArrived(now)) {
+                data[n++] = queue_.front().byte;
+                queue_.pop_front();
+            }
+            return n;
+        }
+
+        // Drops what has arrived; a late answer still on its way stays.
+        int DiscardArrived() {
+            std::optional<double> now;
+            int n = 0;
+            for (; FrontArrived(now); ++n) queue_.pop_front();
+            return n;
+        }
+
+        // Everything not yet taken, late bytes on their way included.
+        int Size() const { return static_cast<int>(queue_.size()); }
+        void Clear() { queue_.clear(); }
+
+    private:
+        // An answer byte and the instant it reaches the host's side.
+        struct Timed {
+            std::uint8_t byte;
+            double at;
+            bool late;  // held back by a fault: there only once `at` has come
+        };
+
+        // Whether the first byte is there. Bytes answered without delay are
+        // there at once; the clock is read (once, into `now`) only for late
+        // ones, so a bench without them spends no fake time on the question.
+        bool FrontArrived(std::optional<double>& now) const {
+            if (queue_.empty()) return false;
+            if (!queue_.front().late) return true;
+            if (!now) now = rte::CurrentClock().Now();
+            return queue_.front().at <= *now;
+        }
+
+        // Waits for the first byte when it comes within the wait, else the
+        // whole wait passes and the answer is false.
+        bool AwaitFirst(std::optional<double>& now, double waitSeconds) const {
+            if (FrontArrived(now)) return true;
+            if (!queue_.empty()) {
+                const double due = queue_.front().at;
+                if (due - *now <= waitSeconds) {
+                    rte::CurrentClock().Sleep(due - *now);
+                    now = std::max(rte::CurrentClock().Now(), due);
+                    return true;
+                }
+            }
+            if (waitSeconds > 0) rte::CurrentClock().Sleep(waitSeconds);
+            return false;
+        }
+
+        std::deque<Timed> queue_;  // in the order they leave, so `at` never decreases
     };
     struct Port {
         std::unique_ptr<SimBoard> board;
         bool plugged = true;
         int plugGeneration = 0;  // devices of an older generation are dead
         std::vector<std::uint8_t> wire;
-        std::deque<Timed> answers;  // in the order they leave, so `at` never decreases
+        AnswerLine answers;
         int openCount = 0;
         rte::SerialSettings settings;
+
+        // Whether a device can be opened and used on the port.
+        bool Reachable() const { return board && plugged; }
+        // Ends the devices opened so far and drops the answers not yet read.
+        void Cut() {
+            answers.Clear();
+            ++plugGeneration;
+        }
     };
     std::map<int, Port> ports;
 
@@ -33,24 +115,6 @@
 };
 
 namespace {
-
-using Timed = InProcessBench::Shared::Timed;
-
-// Whether an answer byte has reached the host's side. Bytes answered without
-// delay are there at once; the clock is read (once) only for late ones, so a
-// bench without late answers spends on the fake clock exactly what it did.
-struct Arrival {
-    bool read = false;
-    double now = 0.0;
-    bool operator()(const Timed& t) {
-        if (!t.late) return true;
-        if (!read) {
-            now = rte::CurrentClock().Now();
-            read = true;
-        }
-        return t.at <= now;
-    }
-};
 
 class InProcessDevice final : public rte::SerialDevice {
 public:
@@ -67,16 +131,7 @@
             const double now = rte::CurrentClock().Now();
             double delay = 0.0;
             p->board->Receive(data[i], now, out, &delay);
-            Timed t{0, now + delay, delay > 0};
-            // A late answer holds back the ones after it, as on a wire.
-            if (!p->answers.empty() && p->answers.back().late && p->answers.back().at > t.at) {
-                t.at = p->answers.back().at;
-                t.late = true;
-            }
-            for (std::uint8_t b : out) {
-                t.byte = b;
-                p->answers.push_back(t);
-            }
+            p->answers.Send(out, now, delay);
         }
         return count;
     }
@@ -84,25 +139,7 @@
     int Read(std::uint8_t* data, int max, double waitSeconds) override {
         auto* p = Live();
         if (!p) return -1;
-        Arrival arrived;
-        if (p->answers.empty() || !arrived(p->answers.front())) {
-            // Wait for the next byte when it comes within the wait, else the
-            // whole wait passes.
-            const bool inTime = !p->answers.empty() && p->answers.front().at - arrived.now <= waitSeconds;
-            if (!inTime) {
-                if (waitSeconds > 0) rte::CurrentClock().Sleep(waitSeconds);
-                return 0;
-            }
-            const double due = p->answers.front().at;
-            rte::CurrentClock().Sleep(due - arrived.now);
-            arrived.now = std::max(rte::CurrentClock().Now(), due);
-        }
-        int n = 0;
-        while (n < max && !p->answers.empty() && arrived(p->answers.front())) {
-            data[n++] = p->answers.front().byte;
-            p->answers.pop_front();
-        }
-        return n;
+        return p->answers.Take(data, max, waitSeconds);
     }
 
     int Status() override { return Live() ? 0 : 1; }
@@ -110,14 +147,7 @@
     int DiscardInput() override {
         auto* p = Live();
         if (!p) return -1;
-        // Only what has reached the port: a late answer still on its way stays.
-        Arrival arrived;
-        int n = 0;
-        while (!p->answers.empty() && arrived(p->answers.front())) {
-            p->answers.pop_front();
-            ++n;
-        }
-        return n;
+        return p->answers.DiscardArrived();
     }
 
 private:
@@ -125,7 +155,7 @@
         auto shared = shared_.lock();
         if (!shared) return nullptr;
         auto* p = shared->Find(port_);
-        if (!p || !p->board || !p->plugged || p->plugGeneration != plugGeneration_) return nullptr;
+        if (!p || !p->Reachable() || p->plugGeneration != plugGeneration_) return nullptr;
         return p;
     }
 
@@ -145,8 +175,7 @@
 SimBoard& InProcessBench::AddBoard(int comPort, int generation, const ArmParams& arm) {
     auto& port = shared_->ports[comPort];
     port.board = std::make_unique<SimBoard>(generation, arm);
-    port.answers.clear();
-    ++port.plugGeneration;
+    port.Cut();
     return *port.board;
 }
 
@@ -163,8 +192,7 @@
 void InProcessBench::Unplug(int comPort) {
     if (auto* p = shared_->Find(comPort)) {
         p->plugged = false;
-        p->answers.clear();
-        ++p->plugGeneration;
+        p->Cut();
     }
 }
 
@@ -174,7 +202,7 @@
 
 bool InProcessBench::Plugged(int comPort) const {
     auto* p = shared_->Find(comPort);
-    return p && p->board && p->plugged;
+    return p && p->Reachable();
 }
 
 const std::vector<std::uint8_t>& InProcessBench::Wire(int comPort) const {
@@ -188,7 +216,7 @@
 
 int InProcessBench::PendingAnswerBytes(int comPort) const {
     auto* p = shared_->Find(comPort);
-    return p ? static_cast<int>(p->answers.size()) : 0;
+    return p ? p->answers.Size() : 0;
 }
 
 int InProcessBench::OpenCount(int comPort) const {
@@ -212,13 +240,12 @@
 std::unique_ptr<rte::SerialDevice> InProcessBench::Open(int port, const std::string&,
                                                         const rte::SerialSettings& settings) {
     auto* p = shared_->Find(port);
-    if (!p || !p->board || !p->plugged) {
+    if (!p || !p->Reachable()) {
         errno = ENOENT;  // nothing behind the port, as a device that is not there
         return nullptr;
     }
     // A fresh opening starts with empty queues, as the termios port flushes.
-    ++p->plugGeneration;
-    p->answers.clear();
+    p->Cut();
     ++p->openCount;
     p->settings = settings;
     p->board->AdvanceTo(rte::CurrentClock().Now());
